The pacer decides that a gap is a pause by a fixed count of refreshes, so the faster the display, the shorter the time that counts. At 360 Hz a frame that takes a thirtieth of a second is already reported as a pause and restarts the grid. Pauses should be judged by elapsed time on fast displays, with slower ones keeping today's limit.

The check for presents that falsely claim to wait for vertical blank also measures spacing across pauses. One long pause can therefore condemn an honest display. Spacing should be judged only between frames since the last pause.

The limit that separates a slow frame from a pause is kPauseRefreshes, which is 8 whatever the rate. At 60 Hz that is about 133 ms, a sensible boundary. At 240 Hz it is about 33 ms, and at 360 Hz about 22 ms, which is shorter than a single frame of content drawn thirty times a second. What is meant as a test for loading or holding becomes a test for ordinary slow frames as the display gets faster.

The consequence shows in both public calls. WaitBeforePresent returns 0 once k is more than eight past m_nLastRefresh, so the frame goes out at once instead of on a refresh. Presented moves m_nAnchor to now and returns 0 instead of the number of refreshes. The SDL display stores that result in m_nLastPresentRefreshes, so whatever reads it probably loses the real duration of the previous frame.

Take a counter of 1,000,000 ticks per second, a 240 Hz display and a present that does not wait. The last frame went on refresh 0 and the next is ready 40,000 ticks later. The first refresh at or after that is number 10, which is above 8, so WaitBeforePresent returns 0 and Presented at 40,000 returns 0 with the anchor moved. With a limit of a tenth of a second, the bound is 24. The wait becomes 1,666 ticks, refresh 10 begins at 41,666, and Presented at that moment returns 10 with the grid kept.

The same holds for presents that do wait. At 360 Hz and the same counter rate, m_nPeriod is 2777, and a gap of 33,333 ticks rounds to 12 refreshes. Presented reports 0 for it today; with a bound of 36 it reports 12.

I want the limit to be a tenth of a second, but never below the present eight refreshes. A pure time limit would give 6 at 60 Hz, which would turn gaps of seven and eight refreshes into pauses on the most common displays. Taking the larger of the two leaves every rate below 90 Hz exactly where it is and raises the bound from 90 Hz upwards. Simply choosing a larger constant would be simpler, but it would stretch the boundary on slow displays too, where eight refreshes are already a long time.

The second weakness sits in the check on claimed vertical blank waits. It compares now with the presents 5 and 8 back, and calls a gap off the grid when it lies more than a quarter of m_nPeriod from a whole number of refreshes. Within a run of frames that is a fair test. Across a pause it is not, because m_nPeriod comes from the stated whole-number rate, and a small difference from the real one grows with the length of the gap.

A display that states 60 Hz and runs at 59.94 shows this. With 1,000,000 ticks per second, m_nPeriod is 16,666 and the real period is about 16,683. Suppose the display runs steadily, holds for 600 refreshes, about ten seconds, and then continues. For each of the next eight presents, the one 8 back lies before the pause, about 10,126,783 ticks earlier. That rounds to 608 periods, or 10,132,928 ticks, and the difference of about 6,145 exceeds the quarter period of 4,166. Eight off-grid verdicts in a row bring m_nQuickPresents to 8, and m_bVsyncFalse is set although every present waited properly.

So a pause has to empty the spacing history, not just restart the grid. I can do that by setting m_nPresentCount to 0 before the check and skipping the check for the present that ends the pause. The `n >= back` test then keeps the comparison quiet until there are enough presents since the pause, and the first one, five refreshes long, is about 87 ticks off in this example. Widening the quarter-period tolerance would not help, since the drift over a long enough pause reaches any phase, and it would make real offenders harder to find. A present that ends a pause now adds nothing to m_nQuickPresents, and the pause itself does not clear that tally, so evidence gathered earlier against a display still stands.

Detecting the pause at the top of Presented needs the same nearest-refresh rounding that the grid lambda and the refresh count already spell out, including the guard for a zero period. A third copy would be one too many, so a small helper in the anonymous namespace takes it over with unchanged arithmetic. The final decision to move the anchor still uses refreshes, because a present that is held here counts along the grid and not from the plain gap. The class needs no new member, since the limit follows from m_nHz.

Tests should pin the 240 Hz case, with its wait of 1,666 ticks and its count of 10, and the 360 Hz case with 12. At 60 Hz, a gap of eight refreshes should still count as 8 and a gap of nine should still give 0. The history needs a steady 59.94 Hz run on a pacer told 60, then a hold of 600 refreshes, then more steady presents, with VsyncHolds() still true at the end. It is also worth checking that presents which come back at uneven times after a pause are still found out.

@@ -4,9 +4,22 @@
 
 namespace {
 
-// A gap of more than this many refreshes is a pause (a part loading, the
-// viewer holding), not frames missed: the grid starts again.
-constexpr uint64_t kPauseRefreshes = 8;
+// A gap of more than a tenth of a second is a pause (a part loading, the
+// viewer holding), not frames missed: the grid starts again. On a slow
+// display that is only a few refreshes, so it is never taken as fewer than
+// kMinPauseRefreshes.
+constexpr uint64_t kPausesPerSecond = 10;
+constexpr uint64_t kMinPauseRefreshes = 8;
+
+// The longest gap, in refreshes, that still counts as frames missed.
+constexpr uint64_t PauseRefreshes(uint64_t hz) {
+    return hz / kPausesPerSecond > kMinPauseRefreshes ? hz / kPausesPerSecond : kMinPauseRefreshes;
+}
+
+// The whole number of refreshes nearest to a gap.
+constexpr uint64_t NearestRefreshes(uint64_t gap, uint64_t period) {
+    return (gap + period / 2) / (period ? period : 1);
+}
 
 }  // namespace
 
@@ -29,14 +42,23 @@
     // last frame went on.
     uint64_t k = ((now - m_nAnchor) * m_nHz + m_nTicksPerSecond - 1) / m_nTicksPerSecond;
     if (k <= m_nLastRefresh) k = m_nLastRefresh + 1;
-    if (k > m_nLastRefresh + kPauseRefreshes) return 0;
+    if (k > m_nLastRefresh + PauseRefreshes(m_nHz)) return 0;
     const uint64_t start = RefreshStart(k);
     return start > now ? start - now : 0;
 }
 
 int qvn_cRefreshPacer::Presented(uint64_t now, bool vsync) {
     const bool claimed = vsync && !m_bVsyncFalse;
-    if (claimed && m_bStarted && now >= m_nLastPresent) {
+    const uint64_t pauseRefreshes = PauseRefreshes(m_nHz);
+    const bool paused = m_bStarted && now >= m_nLastPresent &&
+                        NearestRefreshes(now - m_nLastPresent, m_nPeriod) > pauseRefreshes;
+    if (paused) {
+        // The display's true rate is a little off the one it states (59.94
+        // for 60). Over a long pause that adds up to a good part of a
+        // refresh, and each present measured back across it would look off
+        // the grid: the spacing is taken afresh from this one.
+        m_nPresentCount = 0;
+    } else if (claimed && m_bStarted && now >= m_nLastPresent) {
         // A waiting present comes back on a refresh: a whole number of
         // refreshes after the ones before, give or take a little. One that
         // does not wait comes back whenever the drawing is done, which
@@ -44,12 +66,14 @@
         // alone looks like one refresh. Now and then a waiting one may be
         // off too (a busy compositor).
         auto offGrid = [this](uint64_t gap) {
-            const uint64_t k = (gap + m_nPeriod / 2) / (m_nPeriod ? m_nPeriod : 1);
+            const uint64_t k = NearestRefreshes(gap, m_nPeriod);
             const uint64_t onGrid = k * m_nPeriod;
             return k == 0 || (gap > onGrid ? gap - onGrid : onGrid - gap) > m_nPeriod / 4;
         };
         const size_t n = m_nPresentCount;
         bool off = now - m_nLastPresent < m_nPeriod / 2;
+        // Only the presents since the last pause count in n, so no gap
+        // measured here reaches back across one.
         for (size_t back : {size_t(5), size_t(8)})
             if (n >= back) off = off || offGrid(now - m_aPresents[(n - back) % kKept]);
         if (off) {
@@ -69,7 +93,7 @@
         if (vsync || foundOut) {
             // The display kept the time: count its refreshes between the two
             // presents.
-            refreshes = ((now - m_nLastPresent) + m_nPeriod / 2) / (m_nPeriod ? m_nPeriod : 1);
+            refreshes = NearestRefreshes(now - m_nLastPresent, m_nPeriod);
             if (refreshes == 0) refreshes = 1;
         } else {
             // The present was held to a refresh's start (or made late, at
@@ -81,10 +105,13 @@
         }
     }
     m_nLastPresent = now;
-    if (first || vsync || foundOut || refreshes > kPauseRefreshes) {
+    // Counted along the grid when the present was held here, so this can
+    // differ by one from the plain gap that `paused` goes by.
+    const bool restart = refreshes > pauseRefreshes;
+    if (first || vsync || foundOut || restart) {
         m_bStarted = true;
         m_nAnchor = now;
         m_nLastRefresh = 0;
     }
-    return refreshes > kPauseRefreshes ? 0 : static_cast<int>(refreshes);
+    return restart ? 0 : static_cast<int>(refreshes);
 }
